Several tests of the ffmpeg search check many rules in one body. They also change the same imaginary machine as they go, so a failure does not say which rule broke. Give those rules tests of their own, each with its own machine.

Some promised behaviour has no check and needs one:
- ffprobe beside ffmpeg is preferred in the general search
- a locator notices later changes
- the folder lister may be omitted
- the Windows package named by the install help is found

The Windows configured-folder checks should compare both programs. Every existing check must stay.

The search tests describe the locator's rules well, but they pack too many of them into single bodies. ConfiguredPaths covers a configured program, a configured folder and a path that leads nowhere. SearchOrderAlongPathAndKnownFolders goes on from the Linux order to a second machine called mac and a third called root. When an expectation fails there, the test name says little about which rule is broken.

The bodies also carry state from one rule to the next. The mac machine gets a new PATH after its earlier checks have run, and the Windows test adds E:\ff\ffmpeg.exe to a machine whose locator already exists. A reader who wants to understand the last expectation has to replay every assignment above it. I want each rule to start from a machine whose contents stand next to the expectation.

The Windows checks of a configured folder have a sharper weakness. They write locate(...)->ffmpegPath, which dereferences the optional without testing it. If the locator found nothing, this would be undefined behaviour instead of an ordinary failed expectation. They also ignore ffprobePath, so a wrong ffprobe would pass unnoticed. Comparing the whole result with tools() solves both problems, because an empty optional simply compares unequal.

For the configured folder E:\ff\ the present line compares only E:\ff\ffmpeg.exe. In the new test the machine has C:\Tools on PATH, with ffprobe.exe in that folder. The expected result is then the pair E:\ff\ffmpeg.exe and C:\Tools\ffprobe.exe. The inputs E:\ff\, E:\ff/ and E:\ff all have to give this pair. The last form has no closing separator, and the present lines do not try it on Windows.

Splitting the tests also shows which promises have no check. The header says that ffprobe is taken from ffmpeg's folder when it is there. The configured case pins this with /opt/ff/ffprobe, but the general search needs its own case, in which an earlier folder offers a competing ffprobe. Without such a competitor, a plain walk along PATH would give the same answer and the rule would stay untested.

I therefore use a PATH of /early:/late, with ffprobe in both folders and ffmpeg only in /late. The result must be /late/ffmpeg with /late/ffprobe, although /early comes first. Once /late/ffprobe is removed, the partner must be /early/ffprobe. Once /late/ffmpeg is removed as well, the result must be std::nullopt, because an ffprobe alone is no usable set of tools: ffmpegPath in FfmpegTools is not optional.

The header also promises that each locate() reads the environment and the disk afresh. The present Windows test depends on the disk half of this when it adds a file late, but it does not say so, and a PATH that changes after construction deserves the same attention. I make the promise explicit with one locator over /a and /b. PATH first names /a, then /b; then an ffprobe appears in /b; finally PATH disappears. The expected results are /a/ffmpeg alone, /b/ffmpeg alone, the pair in /b, and nothing.

That test changes its machine on purpose, as do the ones for ffprobe's folder and the configured folder. This does not contradict the aim of the split. In these tests the change is part of the rule being checked, whereas in the long bodies it only moves on to an unrelated rule.

The comment in ArgumentsAreRequired says that the folder lister is optional because it is left out there. The constructions below that comment are expected to throw over another argument, however, so they prove nothing about the lister. I drop that sentence and add a locator built from only the two required functions. Its file test accepts only /usr/bin/ffmpeg, so the expected result is that path with an empty ffprobe. Linux is the right platform here, since the check then concerns construction and a normal search, not package folders.

For Windows, the missing check is one that actually finds a program in an unpacked package. I build the package folder name from FfmpegLocator::windowsPackageId(), which is the id that the install help names. This ties two promises together: a user who follows the help must end up with a program that the locator finds. I also place an ffmpeg in C:\ffmpeg\bin, so the check shows that the package folder wins over that later known folder. I infer that the matching accepts the id followed by an underscore and a suffix, because that is probably how package folders are recognised.

I considered a fixture class with TEST_F, but googletest does not allow TEST and TEST_F to share one suite name, so the suite would have to be renamed or converted as a whole. A small function that returns a Linux machine with both programs in /usr/bin is enough. Machine warns that it must not be moved while a locator refers to it. Returning it is safe, because no locator exists until the caller calls locator() on its own variable.

Parameterized tests would be another option, but the setups differ too much for a table: some need PATH, some need folders, and some change the machine between two calls. Plain tests keep the setup and its explanation together. The configured-folder test gains the form /tools without a closing separator, and a case where an ffprobe in that folder replaces the one from /usr/bin. The fallback test gains a folder that holds only ffprobe, from which neither program should come.

On macOS the split gives PATH a machine of its own, with ffmpeg in both /usr/bin and /opt/homebrew/bin. The present lines check only the list from searchDirectories() for this PATH. The added expectation is that locate() returns /usr/bin/ffmpeg, so the order is pinned by its effect as well. The root-folder case moves into a separate test with its checks unchanged.

The real lookup divides in the same way: the search in /usr/bin is one test, and the trap in the working folder is another. The second needs its own assertion that /usr/bin/ffmpeg exists, since its expected result depends on that file. The opening comment must then speak of three tests on the real disk, of which the last two need the installed programs. None of this touches the locator, and the existing expectations are kept, apart from the two Windows ones that become stricter.

@@ -2,9 +2,10 @@
  * Checks how the ffmpeg and ffprobe programs are found: a configured path first, then the PATH
  * entries, then folders known for each platform. Most tests run against Machine, an imaginary
  * computer whose environment, files and folders are plain maps handed to the locator as functions,
- * so Windows and macOS rules can be tested on any system. The last two tests use the real disk and
- * need ffmpeg and ffprobe in /usr/bin. Relative folders must not take part in the search, which is
- * checked both on the imaginary machine and with a real file.
+ * so Windows and macOS rules can be tested on any system. Each test builds a machine of its own, so
+ * no rule depends on what an earlier check left behind. The last three tests use the real disk, and
+ * the last two of them need ffmpeg and ffprobe in /usr/bin. Relative folders must not take part in
+ * the search, which is checked both on the imaginary machine and with a real file.
  */
 #include "core/video/FfmpegLocator.h"
 #include "core/Exception.h"
@@ -58,20 +59,46 @@
     return FfmpegTools{ffmpeg, ffprobe};
 }
 
+// A Linux machine with both programs in /usr/bin, where the general search finds them without a
+// PATH. No locator refers to the machine yet when it is returned, so handing it over is safe.
+Machine linuxMachine() {
+    Machine machine;
+    machine.executables = {"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
+    return machine;
+}
+
 } // namespace
 
-TEST(FfmpegLocatorTest, ConfiguredPaths) {
-    Machine machine;
-    machine.executables = {"/opt/ff/my-ffmpeg", "/opt/ff/ffprobe", "/tools/ffmpeg", "/usr/bin/ffmpeg",
-                           "/usr/bin/ffprobe"};
+TEST(FfmpegLocatorTest, ConfiguredProgram) {
+    Machine machine = linuxMachine();
+    machine.executables << "/opt/ff/my-ffmpeg" << "/opt/ff/ffprobe";
     const FfmpegLocator locator = machine.locator();
     // Blanks and quotes around a configured path are removed. The program may have any name, and
     // ffprobe is looked for beside it before the general search.
     EXPECT_EQ(locator.locate(QStringLiteral("  \"/opt/ff/my-ffmpeg\"  ")),
               tools("/opt/ff/my-ffmpeg", "/opt/ff/ffprobe"));
+}
+
+TEST(FfmpegLocatorTest, ConfiguredFolder) {
+    Machine machine = linuxMachine();
+    machine.executables << "/tools/ffmpeg";
+    const FfmpegLocator locator = machine.locator();
     // A configured folder is searched for ffmpeg. It holds no ffprobe, so that one comes from the
     // general search and the two programs end up in different folders.
     EXPECT_EQ(locator.locate(QStringLiteral("/tools/")), tools("/tools/ffmpeg", "/usr/bin/ffprobe"));
+    // The separator at the end may be left out.
+    EXPECT_EQ(locator.locate(QStringLiteral("/tools")), tools("/tools/ffmpeg", "/usr/bin/ffprobe"));
+    // An ffprobe in the configured folder is preferred to the one in /usr/bin.
+    machine.executables << "/tools/ffprobe";
+    EXPECT_EQ(locator.locate(QStringLiteral("/tools")), tools("/tools/ffmpeg", "/tools/ffprobe"));
+}
+
+TEST(FfmpegLocatorTest, ConfiguredPathWithoutFfmpeg) {
+    Machine machine = linuxMachine();
+    machine.executables << "/probe/ffprobe";
+    const FfmpegLocator locator = machine.locator();
+    // A configured folder that holds only ffprobe is of no use, so neither program comes from it.
+    EXPECT_EQ(locator.locate(QStringLiteral("/probe")), tools("/usr/bin/ffmpeg", "/usr/bin/ffprobe"));
     // A configured path that leads nowhere is not an error: the general search takes over, just as
     // for an unset or blank setting.
     EXPECT_EQ(locator.locate(QStringLiteral("/does/not/exist")),
@@ -94,7 +121,39 @@
     // Each folder was tried once for ffmpeg, in order, and never a relative one.
     EXPECT_EQ(machine.tested, (QStringList{"/home/u/bin/ffmpeg", "/usr/local/bin/ffmpeg", "/opt/q/ffmpeg",
                                            "/usr/bin/ffmpeg", "/snap/bin/ffmpeg"}));
-
+}
+
+TEST(FfmpegLocatorTest, FfprobeBesideFfmpegIsPreferred) {
+    Machine machine;
+    machine.environment["PATH"] = QStringLiteral("/early:/late");
+    machine.executables = {"/early/ffprobe", "/late/ffmpeg", "/late/ffprobe"};
+    const FfmpegLocator locator = machine.locator();
+    // /early comes first on PATH, yet the ffprobe next to the ffmpeg that was found wins.
+    EXPECT_EQ(locator.locate(std::nullopt), tools("/late/ffmpeg", "/late/ffprobe"));
+    // Without an ffprobe in that folder, the general search supplies it.
+    machine.executables.remove("/late/ffprobe");
+    EXPECT_EQ(locator.locate(std::nullopt), tools("/late/ffmpeg", "/early/ffprobe"));
+    // An ffprobe without any ffmpeg is not a result.
+    machine.executables.remove("/late/ffmpeg");
+    EXPECT_EQ(locator.locate(std::nullopt), std::nullopt);
+}
+
+TEST(FfmpegLocatorTest, EachLocateReadsTheMachineAfresh) {
+    Machine machine;
+    machine.environment["PATH"] = QStringLiteral("/a");
+    machine.executables = {"/a/ffmpeg", "/b/ffmpeg"};
+    // One locator serves all the calls below. It must keep neither the PATH nor an earlier result.
+    const FfmpegLocator locator = machine.locator();
+    EXPECT_EQ(locator.locate(std::nullopt), tools("/a/ffmpeg", std::nullopt));
+    machine.environment["PATH"] = QStringLiteral("/b");
+    EXPECT_EQ(locator.locate(std::nullopt), tools("/b/ffmpeg", std::nullopt));
+    machine.executables << "/b/ffprobe";
+    EXPECT_EQ(locator.locate(std::nullopt), tools("/b/ffmpeg", "/b/ffprobe"));
+    machine.environment.remove("PATH");
+    EXPECT_EQ(locator.locate(std::nullopt), std::nullopt);
+}
+
+TEST(FfmpegLocatorTest, MacOsKnownFolders) {
     Machine mac;
     mac.executables = {"/opt/homebrew/bin/ffmpeg", "/opt/local/bin/ffprobe"};
     EXPECT_EQ(mac.locator(FfmpegPlatform::MacOs).locate(std::nullopt),
@@ -103,12 +162,22 @@
     mac.executables = {"/opt/homebrew/bin/ffmpeg"};
     EXPECT_EQ(mac.locator(FfmpegPlatform::MacOs).locate(std::nullopt),
               tools("/opt/homebrew/bin/ffmpeg", std::nullopt));
+}
+
+TEST(FfmpegLocatorTest, MacOsPathBeforeKnownFolders) {
+    Machine mac;
+    mac.executables = {"/opt/homebrew/bin/ffmpeg", "/usr/bin/ffmpeg"};
     // Folders from PATH come first, and a known folder already listed there is not added again, so
     // /opt/local/bin moves to the front.
     mac.environment["PATH"] = QStringLiteral("/opt/local/bin:/usr/bin");
     EXPECT_EQ(mac.locator(FfmpegPlatform::MacOs).searchDirectories(),
               (QStringList{"/opt/local/bin", "/usr/bin", "/opt/homebrew/bin", "/usr/local/bin"}));
-
+    // The search follows that order, so the ffmpeg from PATH wins over the one in a known folder.
+    EXPECT_EQ(mac.locator(FfmpegPlatform::MacOs).locate(std::nullopt),
+              tools("/usr/bin/ffmpeg", std::nullopt));
+}
+
+TEST(FfmpegLocatorTest, RootFolderOnPath) {
     Machine root;
     root.executables = {"/ffmpeg", "/ffprobe"};
     // The root folder already ends in a separator, so joining must give /ffmpeg and not //ffmpeg.
@@ -150,17 +219,50 @@
     EXPECT_EQ(locator.locate(std::nullopt),
               tools("C:\\Users\\u\\scoop\\shims\\ffmpeg.exe", "C:\\Users\\u\\scoop\\shims\\ffprobe.exe"));
     EXPECT_EQ(machine.tested.first(), QStringLiteral("C:\\Tools\\ffmpeg.exe"));
-    // A configured folder in either separator style.
-    machine.executables << "E:\\ff\\ffmpeg.exe";
+}
+
+TEST(FfmpegLocatorTest, WindowsPackageNamedByTheInstallHelp) {
+    Machine machine;
+    machine.environment["LOCALAPPDATA"] = QStringLiteral("C:\\Users\\u\\AppData\\Local");
+    machine.environment["USERPROFILE"] = QStringLiteral("C:\\Users\\u");
+    const QString packages = QStringLiteral("C:\\Users\\u\\AppData\\Local\\Microsoft\\WinGet\\Packages");
+    // Whoever installs the package that the help names must end up with programs that are found, so
+    // the folder name is built from that very id.
+    const QString package = packages + "\\" + FfmpegLocator::windowsPackageId() + "_x";
+    const QString build = package + "\\build";
+    machine.folders[packages] = QStringList{package};
+    machine.folders[package] = QStringList{build};
+    // The copy in C:\ffmpeg\bin stands in a later known folder and must not be chosen.
+    machine.executables = {build + "\\bin\\ffmpeg.exe", build + "\\bin\\ffprobe.exe",
+                           "C:\\ffmpeg\\bin\\ffmpeg.exe"};
+    EXPECT_EQ(machine.locator(FfmpegPlatform::Windows).locate(std::nullopt),
+              tools(build + "\\bin\\ffmpeg.exe", build + "\\bin\\ffprobe.exe"));
+}
+
+TEST(FfmpegLocatorTest, ConfiguredWindowsFolder) {
+    Machine machine;
+    machine.environment["PATH"] = QStringLiteral("C:\\Tools");
+    machine.executables = {"E:\\ff\\ffmpeg.exe", "C:\\Tools\\ffprobe.exe"};
+    const FfmpegLocator locator = machine.locator(FfmpegPlatform::Windows);
+    // The configured folder holds no ffprobe, so that one comes from PATH.
+    const auto expected = tools("E:\\ff\\ffmpeg.exe", "C:\\Tools\\ffprobe.exe");
     // The separator that ends the configured folder, backslash or slash, is replaced by a single
-    // backslash when the program name is joined on.
-    EXPECT_EQ(locator.locate(QStringLiteral("E:\\ff\\"))->ffmpegPath, QStringLiteral("E:\\ff\\ffmpeg.exe"));
-    EXPECT_EQ(locator.locate(QStringLiteral("E:\\ff/"))->ffmpegPath, QStringLiteral("E:\\ff\\ffmpeg.exe"));
+    // backslash when the program name is joined on. A missing one is supplied.
+    EXPECT_EQ(locator.locate(QStringLiteral("E:\\ff\\")), expected);
+    EXPECT_EQ(locator.locate(QStringLiteral("E:\\ff/")), expected);
+    EXPECT_EQ(locator.locate(QStringLiteral("E:\\ff")), expected);
+}
+
+TEST(FfmpegLocatorTest, FolderListerIsOptional) {
+    // The environment is empty and /usr/bin/ffmpeg is the one program on this machine.
+    const FfmpegLocator locator(
+        FfmpegPlatform::Linux, [](const QString&) { return std::optional<QString>(); },
+        [](const QString& path) { return path == QStringLiteral("/usr/bin/ffmpeg"); });
+    EXPECT_EQ(locator.locate(std::nullopt), tools("/usr/bin/ffmpeg", std::nullopt));
 }
 
 TEST(FfmpegLocatorTest, ArgumentsAreRequired) {
-    // The environment and file test functions are both required. The folder lister is left out
-    // here, so it is optional.
+    // The environment and file test functions are both required.
     EXPECT_THROW(FfmpegLocator(FfmpegPlatform::Linux, {}, [](const QString&) { return true; }),
                  ArgumentNullException);
     EXPECT_THROW(
@@ -199,7 +301,10 @@
     test::ScopedEnvironment env("PATH", QByteArray("/usr/bin"));
     EXPECT_EQ(FfmpegLocator::forCurrentSystem().locate(std::nullopt),
               tools("/usr/bin/ffmpeg", "/usr/bin/ffprobe"));
-
+}
+
+TEST(FfmpegLocatorTest, WorkingFolderIsNotSearched) {
+    ASSERT_TRUE(QFile::exists("/usr/bin/ffmpeg")) << "ffmpeg is installed by scripts/install-deps";
     // A program named ffmpeg in the working folder, with "." first on PATH, is never run.
     QTemporaryDir dir;
     const QString trap = dir.filePath("ffmpeg");
